When a path holds several ellipses, a row that just one of them covers is still filled the general way: `fillRow` is called for it with an edge list, as if figures could overlap there. A path holding a single ellipse gets a better scan, which solves row roots in chunks and copies the lower half from the upper. Rows that one figure covers alone should get that same scan in a path of several figures too, so that paths of separate or slightly overlapping ellipses stop paying for overlaps they do not have. The resulting pixels must stay exactly the same under both fill rules.

There are two ways to scan figures here, and they are unequal. `scanOne` takes one `EllipseScanner`, computes up to 64 row roots at a time in a loop meant to vectorise, and, when `mirrors()` holds, copies rows below the centre line from their mirrors above it. `scanMany` has none of this. For each row with any active figure it calls `fillRow` with the `active` list, the fill rule and a scratch vector of edges, then advances `y` by one.

That general treatment is needed where figures overlap in rows, because only there does the fill rule have something to decide. Where `active` holds exactly one figure, the answer is that figure's own span. Its winding is 1 inside and 0 outside, so even-odd and non-zero agree. Collecting the span's two ends as edges and putting them in order, as `fillRow` presumably does, only rebuilds the span it started from.

`scanMany` already has the information to recognise this case. At the top of its loop it drops figures whose `endRow()` has been reached and admits those whose `firstRow()` has come. When nothing is active, it jumps to the first row of the next figure in `byTop`. The same lookup tells how long a lone figure stays alone: until its own end or the next figure's first row, whichever comes first. I can therefore handle a whole run of rows in one step.

The obstacle is that `scanOne` is written for a complete figure. It creates its own `rowStarts` and `spans`, it returns a finished `RegionSpans`, and its mirror lookup indexes `rowStarts` by `mirror - top`, which assumes that the vector starts with the figure's first row. In a path of several figures, the run can start at any row of the figure, and `rowStarts` already holds the rows scanned before it.

So I split the work into two helpers that append to vectors owned by the caller. `scanRows` is the chunked root loop over an arbitrary range `[from, to)`. `scanRun` adds the mirroring: it records `base` as `rowStarts.size() - 1` on entry, which is the index where row `from` starts, and finds a mirrored row at `base` plus its distance from `from`. `scanOne` then only reserves the vectors and calls `scanRun` for the full figure, so both kinds of path share one implementation.

A partial run also changes which rows can be copied. `scanOne` currently asks, for each row below the centre line, whether its mirror lies in the part already scanned, and falls back to `s.row` if not. For a full figure that fallback should rarely matter, but a run that begins partway down has many rows whose mirrors precede it. I want those rows to go through the chunked loop as well, rather than being solved one by one.

For that reason I replace `mirrors()` and `firstMirroredRow()` with `mirroredRows(from, to)`, which returns the contiguous range of rows that can be copied within a run. It begins at the first row below the centre line, clamped to the run, and ends just after `mirrorOf(from)`, clamped between that beginning and `to`. Past that end, every mirror would lie above `from`. When twice the centre is not a whole number, it returns an empty range at `to`, so the whole run is scanned directly.

Take two figures one above the other, the first with centre line 5 and rows -1 up to but not including 11, the second with centre line 25 and rows 19 up to but not including 31. Today the loop calls `fillRow` 12 times for the first figure, appends 8 empty rows for the gap, and calls `fillRow` 12 more times. With the new code the first run is `[-1, 11)` and `mirroredRows` gives 5 to 11. Rows -1 to 4 are solved and rows 5 to 10 are copied. The second run solves rows 19 to 24 and copies 25 to 30, and `fillRow` is not called at all.

The second run also shows why `base` matters. After the first figure's 12 rows and the gap's 8, `rowStarts` holds 21 entries including the initial zero, so `base` is 20 and row 19 starts at index 20. An index computed from the distance to the figure's own first row alone would read the first figure's spans. For a path with one figure, `base` is 0 and the lookup is the one used now.

Partial overlap is the case that exercises all three parts of a run. Suppose another figure shares rows with the first one and ends at row 3, with no figure starting before row 11. The rows up to 2 that both cover still go through `fillRow`. The lone run is then `[3, 11)`, and `mirroredRows` gives 5 to 7, because `mirrorOf(3)` is 6. Rows 3 and 4 are solved, 5 and 6 are copied from 4 and 3, and rows 7 to 10 are solved in a second call to `scanRows`. If the run starts below the centre line, both bounds collapse to `from` and every row is solved.

Progress of the loop is safe. A figure still in `active` has `endRow()` greater than `y`, and the next figure in `byTop` starts below `y`, since all others were admitted just above. The run therefore always contains at least one row, and setting `y` to its end never skips a row where a new figure begins. A copied row with no span stays empty because the comparison of two neighbouring offsets is kept.

I considered two alternatives that I do not want. A shortcut inside `fillRow` for a single active figure would avoid the edges but not the row-by-row roots or the repeated lower half. Mirroring rows where several figures are active would need all of them to share a centre line, or a separate store of spans per figure, which is much more machinery for a less certain benefit.

The pixels must not change. A solved row goes through the same `root` and `rowFromRoot` calls as a lone figure's row does now, and a copied row relies on the existing property that mirrored rows have `dy` of exactly opposite sign. The region code calls `Rasterizer::rasterize` with a path and a device scale, and it keeps getting the same set of spans, because only the route to them differs.

A test should compare the result with `Rasterizer::inside`, pixel by pixel, for paths of several figures under both fill rules. The useful layouts are figures separated by a gap, figures that touch in their end rows, a small figure overlapping only the top or only the bottom of a large one, and one lying wholly within the rows of another. Each should be tried with a centre on a pixel edge, on a pixel centre and elsewhere, and `isValid()` should hold for the result.

@@ -87,13 +87,23 @@
         return true;
     }
 
-    // Whether rows mirror about the centre line: when it lies on a pixel edge or centre,
-    // mirrored rows have dy of exactly opposite sign, so the same span, and the scan can do
-    // the upper half and copy it. mirrorOf(y) is the row whose centre mirrors row y's.
-    [[nodiscard]] bool mirrors() const { return 2.0 * cy_ == std::floor(2.0 * cy_); }
+    // Rows [begin, end).
+    struct RowRun {
+        int begin, end;
+    };
+
+    // The rows of the run [from, to) that can copy an earlier row of it. When the centre line
+    // lies on a pixel edge or centre, mirrored rows have dy of exactly opposite sign, so the
+    // same span: a row below the line can copy its mirror above it, if the run has that row.
+    // Otherwise no row has a mirror, and the result is empty, at the run's end.
+    [[nodiscard]] RowRun mirroredRows(int from, int to) const {
+        if (2.0 * cy_ != std::floor(2.0 * cy_)) return {to, to};
+        const int firstBelow = static_cast<int>(std::floor(cy_ - 0.5)) + 1;
+        const int begin = std::clamp(firstBelow, from, to);
+        return {begin, std::clamp(mirrorOf(from) + 1, begin, to)};
+    }
+    // The row whose centre mirrors row y's; only for rows that mirroredRows() gives.
     [[nodiscard]] int mirrorOf(int y) const { return static_cast<int>(2.0 * cy_) - 1 - y; }
-    // The first row below the centre line, whose mirror is above it.
-    [[nodiscard]] int firstMirroredRow() const { return static_cast<int>(std::floor(cy_ - 0.5)) + 1; }
 
 private:
     [[nodiscard]] bool in(int x, double cyRow) const { return Rasterizer::inside(e_, x + 0.5, cyRow); }
@@ -112,7 +122,42 @@
     int delta;
 };
 
-// One ellipse: at most one span a row.
+// Solves rows [from, to) of one figure and appends them to `rowStarts` and `spans`: at most
+// one span a row.
+void scanRows(const EllipseScanner& s, int from, int to, std::vector<std::uint32_t>& rowStarts,
+              std::vector<Span>& spans) {
+    // The roots a chunk of rows at a time, in a loop that vectorises.
+    constexpr int kChunk = 64;
+    double roots[kChunk];
+    for (int chunk = from; chunk < to; chunk += kChunk) {
+        const int n = std::min(kChunk, to - chunk);
+        for (int i = 0; i < n; ++i) roots[i] = s.root(chunk + i);
+        for (int i = 0; i < n; ++i) {
+            Span span;
+            if (s.rowFromRoot(chunk + i, roots[i], span)) spans.push_back(span);
+            rowStarts.push_back(static_cast<std::uint32_t>(spans.size()));
+        }
+    }
+}
+
+// Appends rows [from, to) of a figure that covers them alone. The run may be any part of the
+// figure, and `rowStarts` may already hold the rows above it; rows whose mirror is in the run
+// are copied, the others solved.
+void scanRun(const EllipseScanner& s, int from, int to, std::vector<std::uint32_t>& rowStarts,
+             std::vector<Span>& spans) {
+    // Row y of the run starts at rowStarts[base + (y - from)].
+    const std::size_t base = rowStarts.size() - 1;
+    const EllipseScanner::RowRun mirrored = s.mirroredRows(from, to);
+    scanRows(s, from, mirrored.begin, rowStarts, spans);
+    for (int y = mirrored.begin; y < mirrored.end; ++y) {
+        const std::size_t r = base + static_cast<std::size_t>(s.mirrorOf(y) - from);
+        if (rowStarts[r + 1] != rowStarts[r]) spans.push_back(spans[rowStarts[r]]);
+        rowStarts.push_back(static_cast<std::uint32_t>(spans.size()));
+    }
+    scanRows(s, mirrored.end, to, rowStarts, spans);
+}
+
+// One ellipse: a single run of all its rows.
 RegionSpans scanOne(const EllipseScanner& s) {
     const int top = s.firstRow(), bottom = s.endRow();
     const auto rows = static_cast<std::size_t>(bottom - top);
@@ -121,32 +166,7 @@
     rowStarts.push_back(0);
     std::vector<Span> spans;
     spans.reserve(rows);
-
-    const int scanEnd = s.mirrors() ? std::clamp(s.firstMirroredRow(), top, bottom) : bottom;
-    // The roots a chunk of rows at a time, in a loop that vectorises.
-    constexpr int kChunk = 64;
-    double roots[kChunk];
-    for (int chunk = top; chunk < scanEnd; chunk += kChunk) {
-        const int n = std::min(kChunk, scanEnd - chunk);
-        for (int i = 0; i < n; ++i) roots[i] = s.root(chunk + i);
-        for (int i = 0; i < n; ++i) {
-            Span span;
-            if (s.rowFromRoot(chunk + i, roots[i], span)) spans.push_back(span);
-            rowStarts.push_back(static_cast<std::uint32_t>(spans.size()));
-        }
-    }
-    for (int y = scanEnd; y < bottom; ++y) {
-        // Below the centre line, rows copy their mirror above it.
-        const int mirror = s.mirrorOf(y);
-        Span span;
-        if (mirror >= top && mirror < scanEnd) {
-            const auto r = static_cast<std::size_t>(mirror - top);
-            if (rowStarts[r + 1] != rowStarts[r]) spans.push_back(spans[rowStarts[r]]);
-        } else if (s.row(y, span)) {
-            spans.push_back(span);
-        }
-        rowStarts.push_back(static_cast<std::uint32_t>(spans.size()));
-    }
+    scanRun(s, top, bottom, rowStarts, spans);
     return RegionSpans(top, std::move(rowStarts), std::move(spans));
 }
 
@@ -186,7 +206,8 @@
     spans.reserve(figureRows);
 
     // The figures by first row, and those whose rows the scan is in: each row asks only the
-    // figures that cover it, and rows that none covers are passed over at once.
+    // figures that cover it, rows that one figure covers alone are scanned as a run of that
+    // figure, and rows that none covers are passed over at once.
     std::vector<const EllipseScanner*> byTop;
     byTop.reserve(scanners.size());
     for (const EllipseScanner& s : scanners) byTop.push_back(&s);
@@ -200,11 +221,21 @@
     for (int y = top; y < bottom;) {
         std::erase_if(active, [y](const EllipseScanner* s) { return s->endRow() <= y; });
         while (nextFigure < byTop.size() && byTop[nextFigure]->firstRow() <= y) active.push_back(byTop[nextFigure++]);
+        // No figure joins `active` before this row.
+        const int nextTop = nextFigure < byTop.size() ? byTop[nextFigure]->firstRow() : bottom;
         if (active.empty()) {
-            const int resume = nextFigure < byTop.size() ? byTop[nextFigure]->firstRow() : bottom;
-            rowStarts.insert(rowStarts.end(), static_cast<std::size_t>(resume - y),
+            rowStarts.insert(rowStarts.end(), static_cast<std::size_t>(nextTop - y),
                              static_cast<std::uint32_t>(spans.size()));
-            y = resume;
+            y = nextTop;
+            continue;
+        }
+        if (active.size() == 1) {
+            // Alone until it ends or the next figure begins: its own spans are the fill under
+            // either rule, with no edges to sort.
+            const EllipseScanner& s = *active.front();
+            const int runEnd = std::min(s.endRow(), nextTop);
+            scanRun(s, y, runEnd, rowStarts, spans);
+            y = runEnd;
             continue;
         }
         fillRow(active, y, evenOdd, edges, spans);
